When a driver asks for the customer to be called and pla_telefoon holds text without a usable number, such as "onbekend", "-" or "0000000000", a call order is still placed and the centre is told that calling is activated. Nobody then calls the customer. Such a ride should get no call order. The log should name the ride and the text found, and the centre should be asked to call, with vehicle and ride given.

placeCall reads pla_telefoon and passes it straight to SkypeInvoegen. It then logs "Belnummer ... geactiveerd" and sends the centre "Bellen geactiveerd voor wagen ". Nothing between the read and the insert looks at the text. The ADOBEL query requires only that the length of pla_telefoon is greater than zero, so any non-empty placeholder reaches this point. The harm is less the useless row in Skype than the message to the centre: it says the call is under way, so nobody there has a reason to act.

I want a check that refuses only what is plainly not a number. The rule is that the text must hold at least one digit from 1 to 9. That catches words, dashes, blanks and rows of zeros, which are the usual ways to fill a field that has no number. I considered a stricter pattern, with a minimum length or a fixed set of allowed characters, but it could refuse short internal numbers or numbers with a remark beside them that are accepted today. I also leave the text itself alone: stripping blanks or dashes would change what the telephony side receives, and I would have to check what it expects first. Changing the query is no better, because a row filtered out there could no longer be told apart from a ride that does not qualify for other reasons.

The check belongs in placeCall, right after the read, because the vehicle, the ride number and the notifier are all at hand there. Returning early, without an exception, fits the case: the missing number is a matter of data and not a failed statement, and whatever the request does after placeCall can go on. The notification keeps status 110 and type 1, but its text asks for the call instead of announcing it. Berichtmaken cuts a remark to 50 characters, so I put the vehicle before the ride and keep the wording short.

Take vehicle "17" and ride 5012 with pla_telefoon "onbekend". Under the present lines Skype gets a row with "onbekend" and the centre reads "Bellen geactiveerd voor wagen 17". Under the new lines there is no row, the log says "Geen bruikbaar telefoonnummer bij rit 5012:  onbekend", and the centre reads "Bellen klant voor wagen 17, rit 5012". With "020-5550100" the check passes, and the same text is bound and reported as before.

Tests should pin down that "onbekend", "-", a single blank and "0000000000" each leave Skype empty and produce the request to the centre without the "geactiveerd" message. A number with dashes, and one with a quote or semicolon among its digits, should still arrive in Skype unchanged. One limit is deliberate: a remark such as "zie rit 5" contains a digit and still counts as a number. Guessing at the meaning of such texts would risk refusing real numbers.

@@ -10,6 +10,21 @@
 #include "host/base/textrules.h"
 #include "status/riderules.h"
 #include "inbound/pznstatus.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a telephone text holds a number at all. The query only asks for a
+// text that is not empty, so "onbekend", "-" or "0000000000" gets this far; a
+// number that can be dialled has at least one digit other than 0. Blanks,
+// dashes and remarks beside the digits are no reason to refuse it.
+bool holdsNumber(const QString& telephone) {
+    return std::any_of(telephone.cbegin(), telephone.cend(),
+                       [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+}  // namespace
 
 void CallRequest::request(const OntvangenBericht& event) {
     const QString& veh = event.Wagen;
@@ -36,6 +51,16 @@
 // The number goes in as a bound value: a quote or a semicolon in it is data.
 void CallRequest::placeCall(const QSqlRecord& ride, int rideNumber, const QString& veh) {
     const QString telephone = dbvalues::text(ride, "pla_telefoon");
+    if (!holdsNumber(telephone)) {
+        // Nothing to dial: no call order, and the centre is asked to call the
+        // customer itself. The vehicle comes first, as a long remark is cut.
+        const QString number = QString::number(rideNumber);
+        log_.Logger(QStringLiteral("Geen bruikbaar telefoonnummer bij rit ") + number + QStringLiteral(":  ") +
+                    telephone);
+        notifier_.Berichtmaken(110, 1,
+                               QStringLiteral("Bellen klant voor wagen ") + veh + QStringLiteral(", rit ") + number);
+        return;
+    }
     session_.db.exec(QString(queries::SkypeInvoegen),
                  {{QStringLiteral(":nummer"), telephone}, {QStringLiteral(":rit"), rideNumber}});
     log_.Logger(stamp() + QStringLiteral(" - Belnummer ") + telephone + QStringLiteral(" vanuit wagen ") + veh +
